The Wi-Fi interface listing reads correctly only when its lines end in a bare '\n'. If the text has Windows line ends and is split at '\n', each line keeps a trailing '\r', and that character ends up in the adapter name, in the description and in the line shown to the user. The name is also stored as a setting, so an invisible character there matters. Please make the readers accept such listings, including ones whose '\r' was doubled by a text-mode write, and return clean names and descriptions. Results for '\n' listings must not change.

The readers in this file work on a QStringList, so somebody else has already cut the listing into lines. The round-trip callers do that with split at '\n' alone. For text that uses '\r\n', such a split leaves the '\r' as the last character of every line. ValueOfLine then takes line.mid(colon + 2), which runs to the end of the string, so the '\r' becomes part of the value.

A name line shows the effect. For "    Name                   : Wi-Fi\r", ValueOfLine returns "Wi-Fi\r" today, which is six characters instead of five. ListInterfacesByName on "    Name : w\r" followed by "    Description : d\r", with nameWord "Name", gives one adapter whose line is "w\r : d\r" and whose name is "w\r". ListInterfacesByGuid builds its name and description through the same ValueOfLine calls, and FirstInterfaceName returns such a value directly, so these functions share the fault.

This matters beyond appearance. The program writes the result of ValueOfLine to its WifiAdapter setting, and wifi.cpp uses FirstInterfaceName to get an adapter name. A name with an invisible '\r' at its end will probably not match the interface that the system knows, and the mismatch would be hard to see on screen. Whether the code that reads the file already converts line ends still has to be checked, but functions that promise the value of a line should not depend on that.

I want to treat trailing '\r' characters as part of the line end, in one place. The new SplitLine first cuts them off, then finds the first colon, and returns the label and the value together in a TLineParts. ValueOfLine returns the value part of it, and the three readers take their label from the same function. With this, the two examples give "Wi-Fi" for the first, and the line "w : d" with the name "w" for the second.

One alternative is to call trimmed() on the value. That is shorter, but it also removes blanks at both ends, and a blank can be a real part of a value. FormatInterfaceListing even produces such blanks, because it replaces '\r' and '\n' inside a value with a blank. A name that ends in a blank has to come back with that blank, so only '\r' may be removed, and only at the end of the line.

Another alternative is to clean the whole QStringList at the start of each reader. ValueOfLine is also called on single lines from outside, so it would need the same handling again, and the rule would exist in two forms. Cutting in ValueOfLine alone would be enough for the values, but LabelOfLine would keep its own colon search and its own idea of where a line ends. A line without a colon is all label, so its '\r' would stay in the label. I prefer that both halves come from one split, which makes LabelOfLine unnecessary.

The cut is a loop and not a single check, because '\r' can occur twice. When text that already contains '\r\n' is written through a text-mode stream on Windows, each '\n' is expanded again and the line ends in '\r\r\n'. After the split at '\n', two '\r' characters remain. LengthWithoutLineEnd steps back over as many as there are and stops at the first other character, or at length 0 for a line that holds nothing else. A blank heading line "\r" therefore becomes an empty line with an empty label.

The boundary cases around the colon stay safe. For "    State :\r", the start position colon + 2 is the end of the string today, so the value is empty. After the cut the colon is the last character, and mid with a position past the end also returns an empty string. For "    Name : \r" the present value is "\r", and it becomes empty, which is correct for a name that was never filled in. A '\r' in the middle of a line is left alone, because it does not end that line.

For lines without a trailing '\r' the new code computes the same thing as before. The label is still the text before the first colon or the whole line, the value still starts at colon + 2, and a line without a colon still has an empty value. The index arithmetic in ListInterfacesByGuid can stay as it is, because cutting a '\r' off a line never changes the number of lines. The only difference a caller can notice is that a value which ends in '\r' now comes back without it.

The writer needs no new behaviour, but its comment does. The replacement of '\r' in the field lambda so far is explained only by the extra line that a break would add. From now on it has a second reason: a '\r' at the end of a value would be taken for the line end on reading and lost silently. Someone might otherwise drop that replacement as harmless when the text is split only at '\n'. The comment at the top of the file should also state the line-end rule, since it describes what the two directions rely on.

A test should take the text from FormatInterfaceListing, replace each "\n" with "\r\n", split at '\n', and expect ListInterfacesByGuid, ListInterfacesByName and FirstInterfaceName to return what they return for the unmodified text. The same check with "\r\r\n" pins down the loop. Two direct checks on ValueOfLine are also worthwhile: "    Name : w \r" must give "w " with its blank kept, and a line such as "    Name : a\rb" must give "a\rb" unchanged.

@@ -3,6 +3,10 @@
  * FormatInterfaceListing puts the name, description and GUID on consecutive lines, and the readers
  * find the name and description by their distance from a recognised label. Changing the order, the
  * heading or the separator on one side therefore breaks the other.
+ *
+ * The readers accept a listing with '\n' or with '\r\n' line ends. Text of the second kind that is
+ * split at '\n' keeps a '\r' at the end of each line. SplitLine counts it as part of the line end,
+ * so it never reaches a label or a value.
  */
 #include "wificfg/interfacelist.h"
 
@@ -24,23 +28,38 @@
     }
 }
 
-QString ValueOfLine(const QString& line) {
+namespace {
+
+// A line taken apart at its first colon. A value (an adapter's description, a network's name) may
+// hold any word, so the readers look for their words in the label only.
+struct TLineParts {
+    QString label; // the text before the colon; the whole line without one
+    QString value; // the text after the colon and its blank; empty without a colon
+};
+
+// The length of a line without the '\r' characters at its end. There can be more than one: text
+// with '\r\n' line ends that is written once more in text mode ends its lines with '\r\r\n'.
+qsizetype LengthWithoutLineEnd(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line[length - 1] == QLatin1Char('\r')) --length;
+    return length;
+}
+
+TLineParts SplitLine(const QString& rawLine) {
+    // Only '\r' is cut off. Blanks at the end may belong to the value and stay.
+    const QString line = rawLine.left(LengthWithoutLineEnd(rawLine));
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {line, QString()};
     // Skips the colon and the blank after it. Later colons belong to the value, so "Physical
     // address : 00:11:22" gives "00:11:22" whole.
-    return colon < 0 ? QString() : line.mid(colon + 2);
-}
-
-namespace {
-
-// The label of a line: the text before its first colon (the whole line without one). A value
-// (an adapter's description, a network's name) may hold any word: only labels are looked at.
-QString LabelOfLine(const QString& line) {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    return colon < 0 ? line : line.left(colon);
+    return {line.left(colon), line.mid(colon + 2)};
 }
 
 } // namespace
+
+QString ValueOfLine(const QString& line) {
+    return SplitLine(line).value;
+}
 
 QList<TListedAdapter> ListInterfacesByGuid(const QStringList& lines) {
     QList<TListedAdapter> out;
@@ -48,7 +67,7 @@
     // Starting at the fourth line passes over the heading and keeps i - 2 in range. With one
     // adapter the name is at index 3, the description at 4 and the GUID at 5.
     for (qsizetype i = 3; i < lines.size(); ++i) {
-        if (!LabelOfLine(lines[i]).contains(QLatin1String("GUID"))) continue;
+        if (!SplitLine(lines[i]).label.contains(QLatin1String("GUID"))) continue;
         const QString name = ValueOfLine(lines[i - 2]);
         const QString description = ValueOfLine(lines[i - 1]);
         out.append({name + QStringLiteral(" : ") + description, name});
@@ -59,9 +78,10 @@
 QList<TListedAdapter> ListInterfacesByName(const QStringList& lines, const QString& nameWord) {
     QList<TListedAdapter> out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TLineParts parts = SplitLine(lines[i]);
         // The match is case-sensitive, and an empty nameWord would match every line.
-        if (!LabelOfLine(lines[i]).contains(nameWord)) continue;
-        const QString name = ValueOfLine(lines[i]);
+        if (!parts.label.contains(nameWord)) continue;
+        const QString name = parts.value;
         // A name on the very last line has no line after it and gets an empty description.
         const QString description = i + 1 < lines.size() ? ValueOfLine(lines[i + 1]) : QString();
         out.append({name + QStringLiteral(" : ") + description, name});
@@ -70,8 +90,10 @@
 }
 
 QString FirstInterfaceName(const QStringList& lines, const QString& nameWord) {
-    for (const QString& line : lines)
-        if (LabelOfLine(line).contains(nameWord)) return ValueOfLine(line);
+    for (const QString& line : lines) {
+        const TLineParts parts = SplitLine(line);
+        if (parts.label.contains(nameWord)) return parts.value;
+    }
     return {};
 }
 
@@ -79,7 +101,8 @@
     // A value stays on its line whatever it holds.
     auto field = [](const QString& label, QString value) {
         // A line break inside a value would add a line and shift the name and description that
-        // ListInterfacesByGuid looks for above the GUID.
+        // ListInterfacesByGuid looks for above the GUID. A '\r' at the end of a value would be
+        // taken for a part of the line end when the listing is read, and would be lost.
         value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         // Four blanks and a label padded to 23 put the colon at index 27 and the value at 29. A
         // longer label is not cut but moves the colon, which does no harm because readers search
